People often copy a date together with its weekday, as in "So., 15.03.2026" or "Sonntag, 15.03.2026 18:30", and today both the date reading and the date-and-time reading refuse such a text as malformed. Please accept a weekday from Montag to Sonntag before the day, written out or as its first two letters, in any case, with the usual point or comma and a blank after it. A weekday that does not belong to the date must be refused with a message naming both weekdays, because one of the two is a typing mistake. Dates without a weekday keep their results.

Both entry points strip the text and hand it directly to take_day, so the first thing read has to be the day itself. The header describes the accepted forms as digits with points, or eight digits alone, and promises the general message for any other text. A weekday in front therefore makes typed_date throw kInvalidDate and typed_date_time throw kInvalidDateTime, even though the date behind the weekday is perfectly readable.

That is awkward because German letters and calendars commonly put the weekday before the date. The person has typed more information than needed, and the answer is that the date is invalid. The weekday is also useful: if it contradicts the date, one of the two is wrong. The header says that no field should book another day than the one typed, so I want to check the weekday and not just skip it.

I read the weekday as a separate step before take_day, with a small scanner of the same kind as take. It works on a copy of the view and writes back only when the whole prefix fits, so a failure leaves the text unchanged. An unknown word then still stands in front when take_day runs, and the existing invalid-format message follows. The scanner needs no error path of its own, and the date forms need no variants with a weekday.

The prefix is a run of ASCII letters, compared through ascii_iequals with the seven names from Montag to Sonntag. These names contain no umlauts, so full Unicode case folding would gain nothing. The first two letters of each name are its usual abbreviation and are distinct for all seven days, so a second table is unnecessary. A point is accepted only after the abbreviation, a comma after either form, and then at least one blank must follow. That covers "So 15.03.2026", "So. 15.03.2026", "So., 15.03.2026" and "sonntag, 15.03.2026".

I keep the required blank deliberately. Without it, "So.15.03.2026" would be accepted too, and I prefer a narrow form whose end is easy to recognise. The date-and-time reading already has a rule of one or more blanks between day and time, written as a take in the condition followed by a loop with an empty body. The weekday needs exactly the same rule, so I move it into one helper and let both places use it. Between day and time this changes nothing: one blank is required and further ones are consumed.

The comparison with the calendar belongs in checked, which both entry points already call with the scanned numbers. The weekday goes in as a second, optional argument. The test for an existing day stays first, because a day that does not exist has no weekday to compare. Once that test has passed, the standard calendar types in chrono can compute the weekday. I prefer them to a weekday formula written by hand, which would be one more piece of arithmetic to verify. The language version allows them, since the header already uses defaulted comparison operators.

Take "So., 15.03.2026" in typed_date. Under the present lines it ends in the message "Das Datum ist ungültig. Bitte als TT.MM.JJJJ eingeben, etwa 15.03.2026." Under the new lines the scanner consumes "So., " and yields index 6, and take_day reads the remaining "15.03.2026". The computed weekday of that date is also index 6, Sonntag, so the result is the same CalendarDate that "15.03.2026" gives.

Now take "Mo, 15.03.2026". It also gets the general message today. With the change the prefix yields index 0, the date yields 6, and the person reads "Der 15.03.2026 ist ein Sonntag, kein Montag." I name both weekdays because that shows at once whether the number or the weekday has to be corrected. The exception stays a ValueError, so a caller that handles the existing refusals handles this one in the same way.

When a text has several mistakes, the order of the messages should stay predictable. "Mo 31.02.2026" gives "Den 31.02.2026 gibt es nicht.", because existence is tested before the weekday. In typed_date_time the call to checked comes before the comparison of hour and minute, and a contradictory weekday is a mistake about the day. So "Mo 15.03.2026 24:00" reports the weekday, while "So 15.03.2026 24:00" reports the impossible time. A malformed time is still found earlier than either of them, since the scan runs to its end first.

Two messages now print the day as TT.MM.JJJJ, so I build that text in one function and use it for both. The sentence for a day that does not exist keeps its exact wording and its padding to two and four digits. The comment above two_digits says that checked prints the year with two calls, which is no longer true once this moves, so it has to name the new function. The introduction of the file should also mention the weekday rule.

For callers without a weekday nothing changes: the scanner finds no letters, the argument stays empty, and checked skips the comparison. The date edit of the studio passes its text to both functions, so it gets the new forms without any change of its own. Whether that field lets letters be typed at all still has to be checked. The header comment on typed_date lists only the forms without a weekday, so its wording should follow separately.

The tests should pin down the written-out and the abbreviated weekday through both entry points, with and without point and comma, in lower case, and before the eight digits alone. They should fix the new message for "Mo, 15.03.2026" and the order of messages described above. Refusals matter as much: "Sonntag" alone, "So.15.03.2026", "Sonntag., 15.03.2026" and "Son, 15.03.2026" must keep the general message. A 29 February with its correct weekday, such as "Do 29.02.2024", is a good check that the weekday computation handles leap years.

@@ -3,10 +3,11 @@
  * for the person typing. Small scanners take a string_view by reference and cut off what they
  * read, so each step starts where the last one stopped. Both entry points strip the text, scan it
  * to its end and only then test the numbers against the calendar, so a malformed text and an
- * impossible day get different messages.
+ * impossible day get different messages. A weekday typed before the day must be the day's own.
  */
 #include "kit/dates.hpp"
 
+#include <chrono>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -23,7 +24,13 @@
 constexpr const char* kInvalidDateTime =
     "Datum und Uhrzeit sind ungültig. Bitte als TT.MM.JJJJ HH:MM eingeben, etwa 15.03.2026 18:30.";
 
+// Monday first. The first two letters of each name are its abbreviation.
+constexpr std::string_view kWeekdays[] = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
+                                          "Freitag", "Samstag",  "Sonntag"};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The number of a run of one to `most` ASCII digits at the front of `text`, which it consumes;
 // nothing (and `text` unchanged) when fewer than `least` digits stand there.
@@ -44,7 +51,37 @@
   return true;
 }
 
-// Gives the last two decimal digits of a non-negative value. checked() prints a year with two
+// One or more blanks; false when none stands at the front.
+bool take_blanks(std::string_view& text) {
+  if (!take(text, ' ')) return false;
+  // The condition itself consumes the further blanks, so the body is empty.
+  while (take(text, ' ')) {
+  }
+  return true;
+}
+
+// The weekday before a day, as its index in kWeekdays: "Sonntag", or "So" with or without a
+// point, in any case, then a comma or none, then blanks. Consumes all of that; nothing (and
+// `text` unchanged) when `text` does not begin so.
+std::optional<std::size_t> take_weekday(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && is_letter(text[length])) ++length;
+  const std::string_view word = text.substr(0, length);
+  std::string_view rest = text.substr(length);
+  for (std::size_t i = 0; i < std::size(kWeekdays); ++i) {
+    const bool abbreviated = ascii_iequals(word, kWeekdays[i].substr(0, 2));
+    if (!abbreviated && !ascii_iequals(word, kWeekdays[i])) continue;
+    // Point and comma are optional, so it does not matter whether they were there.
+    if (abbreviated) take(rest, '.');
+    take(rest, ',');
+    if (!take_blanks(rest)) return std::nullopt;
+    text = rest;
+    return i;
+  }
+  return std::nullopt;
+}
+
+// Gives the last two decimal digits of a non-negative value. day_text() prints a year with two
 // calls: 2026 / 100 gives "20", and 2026 itself gives "26".
 std::string two_digits(int value) {
   return std::string{static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
@@ -92,11 +129,31 @@
   return month == 2 && leap_year(year) ? 29 : kDays[month - 1];
 }
 
-CalendarDate checked(const DayParts& parts) {
+// The day as the messages show it, "TT.MM.JJJJ".
+std::string day_text(const DayParts& parts) {
+  return two_digits(parts.day) + "." + two_digits(parts.month) + "." +
+         two_digits(parts.year / 100) + two_digits(parts.year);
+}
+
+// The index in kWeekdays for a day that exists; checked() tests that before calling.
+std::size_t weekday_of(const DayParts& parts) {
+  const std::chrono::year_month_day day{std::chrono::year{parts.year},
+                                        std::chrono::month{static_cast<unsigned>(parts.month)},
+                                        std::chrono::day{static_cast<unsigned>(parts.day)}};
+  // ISO counts Monday as 1 and Sunday as 7.
+  return std::chrono::weekday{std::chrono::sys_days{day}}.iso_encoding() - 1;
+}
+
+// `weekday` is what take_weekday() read before the day, if anything.
+CalendarDate checked(const DayParts& parts, std::optional<std::size_t> weekday) {
   if (parts.year < 1 || parts.month < 1 || parts.month > 12 || parts.day < 1 ||
       parts.day > days_in_month(parts.year, parts.month)) {
-    throw ValueError("Den " + two_digits(parts.day) + "." + two_digits(parts.month) + "." +
-                     two_digits(parts.year / 100) + two_digits(parts.year) + " gibt es nicht.");
+    throw ValueError("Den " + day_text(parts) + " gibt es nicht.");
+  }
+  if (weekday && *weekday != weekday_of(parts)) {
+    throw ValueError("Der " + day_text(parts) + " ist ein " +
+                     std::string(kWeekdays[weekday_of(parts)]) + ", kein " +
+                     std::string(kWeekdays[*weekday]) + ".");
   }
   return CalendarDate{parts.year, parts.month, parts.day};
 }
@@ -105,18 +162,17 @@
 
 CalendarDate typed_date(std::string_view text) {
   std::string_view rest = strip(text);
+  const std::optional<std::size_t> weekday = take_weekday(rest);
   const std::optional<DayParts> parts = take_day(rest);
   if (!parts || !rest.empty()) throw ValueError(kInvalidDate);
-  return checked(*parts);
+  return checked(*parts, weekday);
 }
 
 DateAndTime typed_date_time(std::string_view text) {
   std::string_view rest = strip(text);
+  const std::optional<std::size_t> weekday = take_weekday(rest);
   const std::optional<DayParts> parts = take_day(rest);
-  if (!parts || !take(rest, ' ')) throw ValueError(kInvalidDateTime);
-  // The condition itself consumes the further blanks, so the body is empty.
-  while (take(rest, ' ')) {
-  }
+  if (!parts || !take_blanks(rest)) throw ValueError(kInvalidDateTime);
   const std::optional<int> hour = take_number(rest, 1, 2);
   if (!hour || !take(rest, ':')) throw ValueError(kInvalidDateTime);
   const std::optional<int> minute = take_number(rest, 2, 2);
@@ -124,7 +180,7 @@
   // too few.
   if (!minute || !rest.empty()) throw ValueError(kInvalidDateTime);
   // The day first: it is the larger mistake of the two.
-  const CalendarDate date = checked(*parts);
+  const CalendarDate date = checked(*parts, weekday);
   if (*hour > 23 || *minute > 59) {
     throw ValueError("Die Uhrzeit " + two_digits(*hour) + ":" + two_digits(*minute) +
                      " gibt es nicht.");
